Cameras, renderers and LOD groups that are switched off or destroyed keep affecting rendering when they should not. A camera that an earlier camera's render calls disable still renders in that frame, and one they destroy is still used. A renderer that a before-render call disables is still drawn. A renderer disabled between frames keeps reporting itself visible, and a LOD group on an inactive object goes on hiding renderers elsewhere. Replacing the scene from a before-render call leaves the frame working with dead objects. Switching off or removing should take effect within the same frame, without touching destroyed objects.

The frame takes its decisions about what is in use too early and then trusts them. `render()` collects the live renderers into `live_renderers_`, collects the live cameras in depth order, and then runs script code between the steps that use those two collections. The before-render and after-render calls belong to components on the camera's object, so they may disable a renderer, destroy a camera or install another scene. The present loop reacts to just one of these possibilities: it asks `e.scene()` again after the before-render calls.

Cameras show the problem most plainly. Suppose camera A has depth 0, camera B has depth 1, and A's after-render call disables B. The loop iterates over a vector made before A started, and it never looks at B's enabled flag again. B therefore gets its calls and its drawing, and `stats_.cameras` ends at 2. With a fresh check at the top of each turn, B is passed over and the count ends at 1.

If A's call destroys B at once instead, the present loop dereferences a dead pointer in `cam->game_object()`. The check must therefore not read B to find out whether B exists. `cameras_` serves for this, because `refresh_lists()` rebuilds it when the scene or its structure version changes. Looking the pointer up there compares addresses only, and `live(*cam)` runs only after the lookup has succeeded.

The same lookup has to follow the camera's own before-render calls, since these can destroy the very camera they belong to. In that case there is nothing to draw and no object for the after-render calls, so the current camera is reset and the loop goes on. The lookup also covers a missing scene, because `cameras_` is then empty, so it replaces the `e.scene()` condition. It refreshes the lists as well, which makes the separate refresh inside the transform pass unnecessary.

I treat a camera that disables itself in its own before-render call differently. Its turn has already begun, and a script may have set up state there that its after-render call undoes. Dropping the camera halfway would leave that state behind, so it finishes its turn as it does now and stays out of the next frame. Only cameras whose turn has not started are tested with `live`.

For renderers, the simplest idea is to gather `live_renderers_` again for each camera. That would also draw a renderer added by a before-render call in the same frame, which the comment above the gathering explicitly rules out. I keep the single gathering and test `live(*r)` again in the culling loop. A script that hides an object for one camera and shows it again after that camera then works: the renderer stays in `live_renderers_`, so the next camera still finds it. The extra test reads the object and its parent, so that loop should use `load_ahead` instead of prefetching only the renderer.

The visibility flag has a related fault. It is cleared for the entries of `live_renderers_` only. Take a renderer seen in frame 1 and disabled before frame 2. It is not live in frame 2, so nothing clears it, and `is_visible()` still answers true although no camera saw it. `renderers_` also contains what is switched off, so clearing the flag while walking that list gives false in frame 2. A renderer that camera A saw before a script disabled it for camera B rightly stays true, because one camera of the frame did see it.

Replacing the scene needs care in the list handling. `on_component_destroyed` returns early while `unloading_` is set, so it does not take the old scene's renderers out of `live_renderers_`. The scene hooks of the service do call `forget_lists()`, both on unloading and on loading, but that function leaves `live_renderers_` alone. Clearing it there removes the stale pointers at the moment they go bad.

However, `refresh_lists()` also calls `forget_lists()` whenever the structure version changes. If it kept doing so, a before-render call that merely adds a component would empty `live_renderers_`, and that camera would draw nothing. So `refresh_lists()` must call `forget_lists()` only when the scene differs, and otherwise clear just the three lists it is about to fill. With 10 live renderers and one component added in the middle of a frame, the 10 remain.

LOD groups have two off states that behave differently today. A disabled group sets `lod_shown` to true on all its renderers, while a group on an inactive object is skipped with the flags as they were. The levels hold plain `Renderer` pointers, so they may name renderers on objects that stay active. If the group last chose level 0, a level 1 renderer elsewhere stays hidden for as long as the group is inactive. Treating both states through `live` makes that renderer appear. The destruction path already has the same loop over the levels, so one helper can serve both.

This brings one trap. If an inactive group and an active one share a renderer, showing everything for the inactive group could override the active group's choice, depending on list order. I therefore handle the groups that are off in a first pass and let the live ones choose in a second, so a live group's choice stands over that of a group that is off. The price is a second walk over `lod_groups_`, which should be small beside the screen-height computation.

Tests should pin down the two-camera case with its count of 1, and a before-render call that destroys a later camera. They should also cover a renderer disabled before one camera and restored afterwards, the cleared visibility flag, and an inactive group with a renderer on another object. Two more cases guard the list handling: adding a component in a before-render call must not blank the frame, and replacing the scene there must end the frame without drawing old renderers. The last case depends on the engine's own call loop tolerating the replacement, which still has to be checked.

@@ -8,6 +8,14 @@
 
 namespace {
 bool live(const Component& c) { return c.enabled() && c.object() && c.game_object().active_in_hierarchy(); }
+
+// A group that is switched off or destroyed no longer chooses among its levels, so a renderer it
+// had hidden would stay hidden.
+void show_all_levels(LODGroup& g) {
+  for (auto& l : g.levels)
+    for (Renderer* r : l.renderers)
+      if (r) r->lod_shown = true;
+}
 
 // Loops over the components of a large scene find each one, its object and the object's parent
 // cold: at step k this starts loading the component eight steps ahead, the object of the one
@@ -66,6 +74,9 @@
   renderers_.clear();
   cameras_.clear();
   lod_groups_.clear();
+  // A scene replaced in the middle of a frame takes its renderers along, and on_component_destroyed
+  // does not report them one by one during an unload.
+  live_renderers_.clear();
 }
 
 // Rebuilds the cached lists only when the scene or its structure version has changed. Disabled and
@@ -74,7 +85,12 @@
 void RenderSystem::refresh_lists() {
   const Scene* scene = engine().scene();
   if (scene == listed_scene_ && (!scene || scene->structure_version() == listed_version_)) return;
-  forget_lists();
+  // Within the same scene live_renderers_ must survive: a before-render call that adds a component
+  // changes the structure while the frame still draws from that list.
+  if (scene != listed_scene_) forget_lists();
+  renderers_.clear();
+  cameras_.clear();
+  lod_groups_.clear();
   listed_scene_ = scene;
   if (!scene) return;
   listed_version_ = scene->structure_version();
@@ -139,17 +155,18 @@
 
 void RenderSystem::choose_lods(Camera& cam) {
   Engine& e = engine();
+  // A disabled group, or one on an inactive object, leaves every level shown: its renderers may sit
+  // on other objects that are still active. These groups go first, so that the choice of a live
+  // group stands for a renderer that both name.
+  for (size_t k = 0; k < lod_groups_.size(); ++k) {
+    load_ahead(lod_groups_, k);
+    if (!live(*lod_groups_[k])) show_all_levels(*lod_groups_[k]);
+  }
   for (size_t k = 0; k < lod_groups_.size(); ++k) {
     load_ahead(lod_groups_, k);
     load_levels_ahead(lod_groups_, k);
     LODGroup* g = lod_groups_[k];
-    if (g->levels.empty() || !g->game_object().active_in_hierarchy()) continue;
-    if (!g->enabled()) {  // a disabled group leaves every level shown
-      for (auto& l : g->levels)
-        for (Renderer* r : l.renderers)
-          if (r) r->lod_shown = true;
-      continue;
-    }
+    if (g->levels.empty() || !live(*g)) continue;
     int last = static_cast<int>(g->levels.size()) - 1;
     // A forced level of 0 or more overrides the screen height and is clamped to the last level: 5
     // in a group of three levels gives 2.
@@ -165,31 +182,47 @@
   refresh_lists();
   // Gathered once and shared by all cameras of the frame. A renderer added by a before-render call
   // is therefore not drawn until the next render, while a destroyed one is taken out by
-  // on_component_destroyed.
+  // on_component_destroyed and one switched off meanwhile is passed over for each camera.
   live_renderers_.clear();
   for (size_t k = 0; k < renderers_.size(); ++k) {
     load_ahead(renderers_, k);
-    if (live(*renderers_[k])) live_renderers_.push_back(renderers_[k]);
-  }
-  // Cleared before the first camera, so that afterwards the flag means at least one camera of this
-  // frame saw the renderer.
-  for (Renderer* r : live_renderers_) r->set_visible(false);
+    Renderer* r = renderers_[k];
+    // Cleared before the first camera, so that afterwards the flag means at least one camera of
+    // this frame saw the renderer. One that is switched off loses the flag of earlier frames too.
+    r->set_visible(false);
+    if (live(*r)) live_renderers_.push_back(r);
+  }
   begin_frame_draw();
+  // The calls around each drawing run scripts that may destroy cameras or replace the scene. Only
+  // the address is compared here, as the camera asked about may be gone. Without a scene the list
+  // is empty.
+  const auto exists = [this](const Camera* c) {
+    refresh_lists();
+    return std::find(cameras_.begin(), cameras_.end(), c) != cameras_.end();
+  };
   for (Camera* cam : live_cameras_in_order()) {
+    // The calls of an earlier camera may have destroyed this one or switched it off.
+    if (!exists(cam) || !live(*cam)) continue;
     Camera::set_current(cam);
     e.call_pre_render(cam->game_object(), *cam);
-    // Asked again for each camera, since the calls before it run scripts that may have changed the
-    // scene.
-    if (e.scene()) {
+    // A camera switched off by its own before-render calls still finishes its turn, so that its
+    // after-render calls can undo what those set up. A destroyed one cannot.
+    if (!exists(cam)) {
+      Camera::set_current(nullptr);
+      continue;
+    }
+    {
       // Scripts ran last in the before-render calls: from here to the drawing nothing moves.
       Scene::TransformPass pass(*e.scene());
-      refresh_lists();  // the before-render calls may have added or removed components
       choose_lods(*cam);
       Mat4 view_proj = cam->projection(e) * cam->world_to_camera();
       visible_.clear();
       for (size_t k = 0; k < live_renderers_.size(); ++k) {
-        if (k + 4 < live_renderers_.size()) __builtin_prefetch(live_renderers_[k + 4]);
+        load_ahead(live_renderers_, k);
         Renderer* r = live_renderers_[k];
+        // Scripts may have switched it off since the gathering. It stays in the list, as they may
+        // switch it on again for the next camera.
+        if (!live(*r)) continue;
         // The lod_shown flag was just set for this camera by choose_lods and may differ for the
         // next, so the choice must come before this test.
         if (!r->lod_shown || !r->render_mesh()) continue;
@@ -213,11 +246,7 @@
 void RenderSystem::on_component_destroyed(Component& c) {
   if (unloading_ || !engine().scene()) return;
   if (auto* group = dynamic_cast<LODGroup*>(&c)) {
-    // With the group gone nothing would choose among its levels, so a renderer it had hidden would
-    // stay hidden.
-    for (auto& l : group->levels)
-      for (Renderer* r : l.renderers)
-        if (r) r->lod_shown = true;
+    show_all_levels(*group);
     std::erase(lod_groups_, group);
     return;
   }
